A client run of the test program does not report when its setup goes wrong. If the X display cannot be reached, it carries on with a connection that never opened. If the server refuses a window request, or the child cannot be started, it waits forever as if all were well, and a test can only see that something is missing. Each of these failures should end the run with its own exit code, and a connection lost during setup should count as a display failure. The child should start only once the server has accepted the windows.

The client's purpose is to be a dependable fixture: windows up, one child waiting, both alive until killed. The file comment already promises exit codes that tell early failures apart, but it stops at 4, the atom without a reply. Three other steps can fail with no code at all: reaching the display, getting the server to accept the window requests, and starting the child.

The display comes first. `connect(nullptr, nullptr)` goes straight into `roots(get_setup(c)).data`. The xcb connect function does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` gives a null pointer for such an object. The roots iterator then reads through that null pointer, so the process most likely dies from a segmentation fault. Whoever started it sees a crash, which looks like a bug in the client and not like a missing X server.

The second gap is quieter. `create_window`, `change_property` and `map_window` are the unchecked variants. If the server refuses one of these requests, xcb places the error in the event queue, where the client would have to fetch it. After the requests the client only flushes, forks and pauses, so the error stays there unread. `flush(c)` does not help, because it only writes the buffered requests to the socket and does not wait for the server's verdict.

The third gap is `fork`. The result is compared only with 0, so a return of -1 falls through to the parent's endless `pause`. The client then has windows but no child. The window-switching test takes the client's first child through `first_child_of`, which gives no value in this case. The test probably retries or fails there without learning why.

For the display I ask `xcb_connection_has_error` directly after connecting and exit with 5. A null check on `c` would look natural but would never fire. A null check on the result of `get_setup` would catch the failed connection, but the library has a function for exactly this question, and I need the same function again later for a connection that breaks during setup.

For the window requests I see two ways. One is to keep the unchecked calls, force a round trip and then drain the event queue for errors. That means sorting errors from ordinary events. The other is to use the `_checked` variants, which keep each error for the cookie of its request, and to collect it with `xcb_request_check`. I take the second, since it needs no event handling. The argument lists are the same as before, so what the server receives for each window does not change.

I do not check each request immediately after issuing it, because that would cost a round trip per request. Instead I collect the cookies in a vector and check them once every window has been requested. The five property calls per window would each need the same `push_back` wrapping, so a small local lambda, `set_property`, issues the request, stores the cookie and does the cast to `std::uint32_t`.

`xcb_request_check` sends whatever is still buffered and waits until the server has handled the request in question. That makes the separate `flush` unnecessary, so it goes together with its symbol lookup. There is also a gain in ordering. At present the fork follows the flush immediately, so a child can show up in `/proc` before the server has processed the windows. With the check in between, the child's existence means that the server has accepted the create, property and map requests. A window manager may still take a moment to show the windows, so a test that looks for them on screen should not assume more than that.

One detail of `xcb_request_check` needs care: it also returns null when the connection itself is broken. A loop over the cookies alone would therefore take a server that vanished halfway for a complete success. For that reason I ask `has_error(c)` once more after the loop and exit with 5 if the connection is gone. The same thought applies in the `atom` lambda, where a missing reply always gives 4 today, even if the cause is a lost connection. There I choose 5 when the connection has an error and keep 4 for an atom that gets no reply on a working one.

Take a run whose `DISPLAY` points to a server that is not running. Under the present lines `c` is an error object, `get_setup(c)` is null, and the roots iterator dereferences it. Under the new lines `has_error(c)` is nonzero and the process ends with 5 before `get_setup` is called.

Now take a run with two entries in `names`, where the server refuses the second `create_window`, say for lack of memory. Under the present lines the first window appears at offset 10 and the second, meant for offset 50, never does, yet the child starts and both processes wait. Under the new lines there are seven cookies per window, one for the create request, five for properties and one for the map request, so fourteen in total. The first seven give no error, the eighth does, and the client exits with 6. Its connection closes with it, so the first window goes too and no half-built fixture is left behind.

For the failed fork I put the check after the child's block, where only the parent can arrive. If `child` is negative, the client exits with 7. Keeping the windows up would serve little, because a client without its child is not the fixture that the test needs. In the normal case nothing changes there: the child still sets its death signal, compares the parent id and pauses, and the parent pauses as before.

The file comment has to list the three new codes, since it is where a reader looks them up. The function still returns 0 at once in an ordinary run, so the static initialiser that calls it is unaffected. A test should pin down the simplest failure: start the client with a `DISPLAY` that no server answers and expect exit code 5 in place of death by a signal. With a working server, a second test can wait for the child and then expect to find every requested window on the server without retrying. The refused request and the failed fork are harder to provoke on purpose, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Turns the test program into a small X11 client when the titles variable is set, and looks up a
  * process's first child in /proc. A client run splits the titles, loads libxcb, makes and labels
  * one window per title, then forks and leaves both processes waiting. Exit codes tell early
- * failures apart: 2 for the library, 3 for a symbol in it, 4 for an atom without a reply.
+ * failures apart: 2 for the library, 3 for a symbol in it, 4 for an atom without a reply, 5 for a
+ * display that cannot be reached or is lost during the setup, 6 for a window request that the
+ * server refuses, 7 for a child that cannot be started.
  */
 #include "tests/support/x_client.h"
 
@@ -48,24 +50,31 @@
   void* h = ::dlopen("libxcb.so.1", RTLD_NOW);
   if (!h) std::_Exit(2);
   auto connect = resolve<decltype(&xcb_connect)>(h, "xcb_connect");
+  auto has_error = resolve<decltype(&xcb_connection_has_error)>(h, "xcb_connection_has_error");
   auto get_setup = resolve<decltype(&xcb_get_setup)>(h, "xcb_get_setup");
   auto roots = resolve<decltype(&xcb_setup_roots_iterator)>(h, "xcb_setup_roots_iterator");
   auto generate_id = resolve<decltype(&xcb_generate_id)>(h, "xcb_generate_id");
-  auto create_window = resolve<decltype(&xcb_create_window)>(h, "xcb_create_window");
-  auto change_property = resolve<decltype(&xcb_change_property)>(h, "xcb_change_property");
-  auto map_window = resolve<decltype(&xcb_map_window)>(h, "xcb_map_window");
+  // The checked variants keep the error of a refused request for its cookie. The plain ones would
+  // queue it as an event, and nothing here reads events.
+  auto create_window = resolve<decltype(&xcb_create_window_checked)>(h, "xcb_create_window_checked");
+  auto change_property = resolve<decltype(&xcb_change_property_checked)>(h, "xcb_change_property_checked");
+  auto map_window = resolve<decltype(&xcb_map_window_checked)>(h, "xcb_map_window_checked");
+  auto request_check = resolve<decltype(&xcb_request_check)>(h, "xcb_request_check");
   auto intern_atom = resolve<decltype(&xcb_intern_atom)>(h, "xcb_intern_atom");
   auto intern_atom_reply = resolve<decltype(&xcb_intern_atom_reply)>(h, "xcb_intern_atom_reply");
-  auto flush = resolve<decltype(&xcb_flush)>(h, "xcb_flush");
   auto atom = [&](xcb_connection_t* c, const char* name) {
     auto* r = intern_atom_reply(c, intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (!r) std::_Exit(4);
+    // A lost connection gives no reply either, and that is the display's failure, not the atom's.
+    if (!r) std::_Exit(has_error(c) ? 5 : 4);
     xcb_atom_t a = r->atom;
     std::free(r);
     return a;
   };
 
+  // A failed connect gives a connection in an error state, never a null pointer. Its setup is null,
+  // so the error has to be caught before the screens are read from it.
   xcb_connection_t* c = connect(nullptr, nullptr);
+  if (has_error(c)) std::_Exit(5);
   xcb_screen_t* screen = roots(get_setup(c)).data;
   const xcb_atom_t pid_atom = atom(c, "_NET_WM_PID");
   const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
@@ -76,26 +85,33 @@
   // WM_CLASS holds two null-terminated strings, instance then class. The nulls are appended as
   // characters so that size() counts them: 7 + 1 + 7 + 1 = 16 bytes.
   const std::string class_prop = std::string("xclient") + '\0' + "XClient" + '\0';
+  // The cookies are checked together after the last window, which saves a round trip per request.
+  std::vector<xcb_void_cookie_t> cookies;
+  auto set_property = [&](xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                          std::size_t count, const void* data) {
+    cookies.push_back(change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format,
+                                      static_cast<std::uint32_t>(count), data));
+  };
   std::int16_t offset = 10;
   for (const auto& title : names) {
     xcb_window_t w = generate_id(c);
-    create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, offset, offset, 300, 120, 1,
-                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    cookies.push_back(create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, offset, offset, 300, 120, 1,
+                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
     offset = static_cast<std::int16_t>(offset + 40);
-    change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                    static_cast<std::uint32_t>(class_prop.size()), class_prop.data());
-    change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                    static_cast<std::uint32_t>(title.size()), title.data());
-    change_property(c, XCB_PROP_MODE_REPLACE, w, net_name, utf8, 8, static_cast<std::uint32_t>(title.size()),
-                    title.data());
-    change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                    static_cast<std::uint32_t>(std::strlen(host)), host);
-    change_property(c, XCB_PROP_MODE_REPLACE, w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    map_window(c, w);
+    set_property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, class_prop.size(), class_prop.data());
+    set_property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+    set_property(w, net_name, utf8, 8, title.size(), title.data());
+    set_property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, std::strlen(host), host);
+    set_property(w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    cookies.push_back(map_window(c, w));
   }
-  // Requests are buffered in the client, and nothing after this point would send them, so without
-  // the flush the windows might never appear.
-  flush(c);
+  // A check sends the requests still buffered in the client and waits until the server has handled
+  // the one it asks about. The child below therefore starts only after the windows are accepted.
+  for (const auto cookie : cookies) {
+    if (request_check(c, cookie)) std::_Exit(6);
+  }
+  // On a lost connection the checks find no error, so the connection itself is asked as well.
+  if (has_error(c)) std::_Exit(5);
 
   // The agent's stand-in: it holds no part of the connection and only waits.
   pid_t child = ::fork();
@@ -106,6 +122,9 @@
     if (::getppid() != static_cast<pid_t>(pid)) std::_Exit(0);
     for (;;) ::pause();
   }
+  // Only the parent gets here. Without a child it would wait forever as half a client, so it ends
+  // and its windows go with it.
+  if (child < 0) std::_Exit(7);
   // The client must stay alive, since the X server destroys its windows once the connection
   // closes.
   for (;;) ::pause();
